After the initial placement, the wait for late window decorations is hard to follow. Its countdown is hidden inside a visibility condition, and it re-arms itself by hand, even once after the last check. Make the repeated check read as what it is, with its start, limit and end in one place. Keep the number of checks, the spacing and the refitting as they are, so the title bar stays on the screen.

After place() fits the contents and emits placed, it sets m_settleChecksLeft to settleChecks and starts a single-shot timer that calls settle(). Then settle() looks at the window, refits if frameMargins() differs from m_fittedMargins, and starts another single-shot timer for itself. That is a periodic check written as a chain of one-off timers. The limit is enforced by --m_settleChecksLeft < 0, a side effect at the end of a condition that otherwise only asks whether the window is there and visible. The decrement even depends on short-circuit evaluation, which a reader has to notice before trusting the count.

A repeating QTimer says this directly. I want settle() to own the whole watch: it sets the count, creates the timer, and stops it when the window is gone or hidden or when the count is used up. Then place() only has to call settle(), and the comment about busy window managers moves to the code it explains. I could merely pull the decrement out of the condition, but the start would still sit in place() and the re-arming in settle(). A timer member would need a new declaration in the class, so a timer that is a child of this object and deletes itself when finished fits better.

Take a window that stays visible, with settleChecks at 20 and delay at 150 ms. Today the checks run nominally from 150 ms to 3000 ms after the placement. The twentieth leaves the counter at 0 and still arms a timer, so a twenty-first call brings it to -1 and returns without looking at the margins. With the repeating timer, the twentieth timeout performs its check, sees 0 and stops. If the margins change between the fifth and sixth checks, the sixth one refits the contents both before and after the change.

Hiding or destroying the window has to end the watch as it does now, so the handler tests that first and reads the margins only when the window is present and visible. The timer is stopped before deleteLater(), so it cannot fire again while deletion is pending. I compare the counter with <= 0 rather than == 0: if a second placement ever started another watch, both would share m_settleChecksLeft, and an exact comparison could let one of them run past zero for good. Parenting the timer to this object also ends the watch when the object is destroyed. The default coarse timer type may shift a timeout by a few milliseconds, which is harmless here.

The existing window frame test waits up to 5000 ms for the frame given by placedFrame, and that expectation should hold unchanged. A useful additional test would change the margins during the watch and expect one refit, then hide the window and expect no further geometry changes. Whether the test platform can alter frame margins on demand still has to be checked.

@@ -62,11 +62,7 @@
     fitContentsToFrame();
     m_settings.setBoolean(defaultsKey, true);
     emit placed(frame);
-    // A busy window manager may decorate the window only after this ran, and then keeps the
-    // contents where they are: the title bar ends up above the screen. Watch the decorations for a
-    // while and fit the contents again whenever they change.
-    m_settleChecksLeft = settleChecks;
-    QTimer::singleShot(delay, this, &InitialWindowPlacement::settle);
+    settle();
 }
 
 void InitialWindowPlacement::fitContentsToFrame() {
@@ -75,11 +71,23 @@
 }
 
 void InitialWindowPlacement::settle() {
-    if (!m_window || !m_window->isVisible() || --m_settleChecksLeft < 0)
-        return;
-    if (m_window->frameMargins() != m_fittedMargins)
-        fitContentsToFrame();
-    QTimer::singleShot(delay, this, &InitialWindowPlacement::settle);
+    // A busy window manager may decorate the window only after it was placed, and then keeps the
+    // contents where they are: the title bar ends up above the screen. Watch the decorations for a
+    // while and fit the contents again whenever they change.
+    m_settleChecksLeft = settleChecks;
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        --m_settleChecksLeft;
+        const bool shown = m_window && m_window->isVisible();
+        if (shown && m_window->frameMargins() != m_fittedMargins)
+            fitContentsToFrame();
+        // A window that was closed or hidden ends the watch early.
+        if (!shown || m_settleChecksLeft <= 0) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start(delay);
 }
 
 } // namespace aru
